For two seconds after a host directory changes, every request for its listing throws the kept listing away and builds a new one, even when nothing has changed since. A program that saves a file into a large directory and then looks up several paths there pays for that each time. While a directory's times stay the same, a recent listing should go on serving as long as the directory still holds the same entries of the same kinds. An unseen change must still show at the next request, and sizes and attributes must stay as fresh as they are now.

The cost comes from the first line of `still_good`. It returns false whenever `cached.trusted` is false, before it looks at anything else. `list` sets `trusted` only when neither the modification time nor the change time is close to the wall clock, and `close_to` uses `kRacyWindow`, which is two seconds. So a listing read shortly after a change can never serve a second request.

The distrust itself is sound. File system clocks advance in ticks, so a file created right after the reading can leave the directory with exactly the times it already had. An equal `DirectoryState` then proves nothing. I want to keep that caution and make it cheaper, so I am not going to shorten the window.

Take a directory whose times are both 100.0 s, first listed at 100.5 s. The distance is 500,000,000 ns, which is below 2,000,000,000 ns, so `trusted` is false. A lookup at 100.6 s finds the same state, yet `still_good` returns false at once. The names are handed to `keep_names_of`, the listing is popped and `read_listing` runs again. A lookup at 100.7 s repeats all of it.

The rebuild does more than read names. It probably sorts them, assigns DOS aliases and builds the index again, and `keep_names_of` walks every entry to keep its name. For an unchanged directory all of that yields the listing we have just dropped. What has to be known is only whether the directory still holds the same entries, and a plain pass over it can tell that.

So an untrusted listing with an equal state is now compared with the directory. `same_entries` reads the names, finds each one in the listing with `find_host_name` and checks its kind against the one expected. The cost still grows with the size of the directory, because every name is read. The gain is that nothing is rebuilt and the same `Listing` object goes on serving.

I considered trusting timestamps with a nonzero nanosecond part after a much shorter wait, since they suggest a fine clock. That rests on guesses about each file system, and a wrong guess hides a new file until the directory next changes. I also considered serving an untrusted listing blindly for a fraction of a second, but then a program could create a file and fail to find it. Comparing names needs neither guess.

The kinds matter as well as the names. A file can be deleted and a directory of the same name made within one tick. `same_entries` therefore holds an expected `d_type` for every record: `DT_DIR` or `DT_REG`, overridden by `DT_LNK` for the listed links. Each entry met is set to `DT_UNKNOWN`, so a name that the stream returns twice fails the comparison, and the count in `met` catches entries that have gone.

Names outside the listing need care. A link that was read but not listed is acceptable if it is still a link and is among `unlisted_links_`. Pipes, sockets and devices are never listed, because a listing holds regular files and directories, so they are skipped. Any other unknown name means the listing is out of date. A file system that reports `DT_UNKNOWN` for a listed entry also fails the comparison, which leads to a full reading just as today.

A link can keep its name and kind while its target changes, and a name comparison cannot see that. `links_unchanged` already answers the question for trusted listings once `kStatusAge` has passed, so the untrusted branch calls it too, on every request. Both branches then end the same way, with `forget_status` and a new `round_started`. That keeps sizes fresh: a rebuilt listing starts with no status, and a confirmed one now forgets what it had. A caller still holding the listing simply has its statuses asked for again.

The pass needs its own directory stream. `read_listing` receives the same descriptor if the comparison fails, and it may depend on the read position; I would have to check how it starts. A descriptor from `dup` would share that position, so `DirStream` opens "." with `openat` instead, which gives an independent one. If the open or a read fails, the comparison answers false and the normal reading reports whatever error there is.

Trust has to be earned at some point, or the comparison would run forever. `settled` reads the wall clock and applies `close_to` to both times. In `still_good` it runs before the comparison, and in `list` it runs just before `read_listing`. The order matters: if the clock is already two seconds past the directory's times when the pass begins, a later change gets different times and shows up in the state. Taking the clock afterwards would leave a gap for a change made during the pass.

In the example above, the lookups at 100.6 s and 100.7 s now compare entries and return the listing from 100.5 s. A lookup at 102.5 s is 2,500,000,000 ns from the directory's times, so `settled` is true, and a successful comparison sets `trusted`. A lookup at 102.6 s is then within `kStatusAge` of the new round and returns without reading the directory at all.

Now suppose SAVE2.DAT is created at 100.55 s on a file system with coarse clock ticks, so the times still read 100.0 s. At 100.6 s the states are equal, but `find_host_name` returns `npos` for SAVE2.DAT and its type is `DT_REG`. `same_entries` answers false, the names are kept, and `read_listing` runs, so the caller sees the new file exactly as it does now.

A test should list a fresh directory twice and expect the same listing pointer, then add, remove and replace entries while restoring the directory's modification time. Restoring it does not restore the change time, so on a fine clock such a test mostly exercises the state check; a file system with coarse times would be needed to reach the comparison reliably. It should also grow a file between two requests and expect the new size from the second. Retargeting a link from a file to a directory covers the call to `links_unchanged`.

@@ -1,6 +1,8 @@
 // The listings kept between readings: a directory is read once per state, so
 // that a selector that counts and then stores, path lookups and aliases all
-// share one reading.
+// share one reading. A reading made right after a change is compared with the
+// directory before it is shared.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 namespace {
 
 // A directory whose times are this close to its reading may change again
-// within the same tick of the file system's clock, unseen: it is read again
-// next time rather than trusted.
+// within the same tick of the file system's clock, unseen: its entries are
+// compared with the listing next time rather than trusted.
 constexpr auto kRacyWindow = std::chrono::seconds(2);
 // Sizes and attributes change without the directory changing; asked for
 // longer ago than this, they are asked for again.
@@ -32,6 +34,14 @@
     return apart < std::chrono::duration_cast<std::chrono::nanoseconds>(kRacyWindow).count();
 }
 
+// Whether a directory with these times has been left alone long enough for any
+// later change to show in them. To be asked before its entries are read.
+bool settled(const timespec& modified, const timespec& changed) {
+    timespec wall{};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    return !close_to(modified, wall) && !close_to(changed, wall);
+}
+
 class DirFd {
 public:
     explicit DirFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -46,6 +56,74 @@
     int fd_;
 };
 
+// The entries of an open directory from the first on. It opens the directory
+// for itself, so that the descriptor it is given keeps its read position.
+class DirStream {
+public:
+    explicit DirStream(int dir_fd) {
+        const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        stream_ = ::fdopendir(fd);
+        if (!stream_) ::close(fd);
+    }
+    ~DirStream() {
+        if (stream_) ::closedir(stream_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    bool is_open() const { return stream_ != nullptr; }
+    // The next entry other than "." and ".."; null at the end, with errno 0,
+    // or on a failure, with its errno.
+    const dirent* next() {
+        for (;;) {
+            errno = 0;
+            const dirent* e = ::readdir(stream_);
+            if (!e) return nullptr;
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e;
+        }
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Pipes, sockets and devices: no listing holds them.
+bool never_listed(unsigned char type) {
+    return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+}
+
+// Whether a directory still holds the entries its listing was made from, each
+// of the same kind. False also when that cannot be told without status calls.
+// Where the links lead is not looked at.
+bool same_entries(int dir_fd, const Listing& listing, const std::vector<uint32_t>& listed_links,
+                  const std::vector<std::string>& unlisted_links) {
+    DirStream stream(dir_fd);
+    if (!stream.is_open()) return false;
+    // The kind each listed entry should have; DT_UNKNOWN once it has been met.
+    std::vector<unsigned char> expected(listing.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = listing.is_directory(i) ? DT_DIR : DT_REG;
+    for (const uint32_t i : listed_links) expected[i] = DT_LNK;
+    std::vector<std::string_view> unlisted(unlisted_links.begin(), unlisted_links.end());
+    std::sort(unlisted.begin(), unlisted.end());
+
+    size_t met = 0;
+    while (const dirent* e = stream.next()) {
+        const std::string_view name = e->d_name;
+        const size_t i = listing.find_host_name(name);
+        if (i == Listing::npos) {
+            const bool known_link =
+                e->d_type == DT_LNK && std::binary_search(unlisted.begin(), unlisted.end(), name);
+            if (!known_link && !never_listed(e->d_type)) return false;
+            continue;
+        }
+        if (e->d_type == DT_UNKNOWN || e->d_type != expected[i]) return false;
+        expected[i] = DT_UNKNOWN;
+        ++met;
+    }
+    return errno == 0 && met == listing.size();
+}
+
 }  // namespace
 
 bool ListingCache::DirectoryState::operator==(const DirectoryState& o) const {
@@ -57,12 +135,23 @@
 // A trusted listing of an unchanged directory serves as it is; after a
 // second its links are looked at again (a link that now leads elsewhere
 // changes what is listed) and its sizes and attributes are asked for anew.
+// One not trusted yet goes through that every time, after its entries have
+// been compared with the directory's; it is trusted once the directory's
+// times are old enough.
 bool ListingCache::still_good(int fd, CachedListing& cached, const DirectoryState& state) {
-    if (!cached.trusted || !(cached.state == state)) return false;
+    if (!(cached.state == state)) return false;
+    const Listing& listing = *cached.listing;
     const Clock::time_point now = Clock::now();
-    if (now - cached.round_started < kStatusAge) return true;
-    if (!links_unchanged(fd, *cached.listing)) return false;
-    cached.listing->forget_status();
+    if (cached.trusted) {
+        if (now - cached.round_started < kStatusAge) return true;
+        if (!links_unchanged(fd, listing)) return false;
+    } else {
+        const bool trusted = settled(state.modified, state.changed);  // before the entries are read
+        if (!same_entries(fd, listing, listing.listed_links_, listing.unlisted_links_)) return false;
+        if (!links_unchanged(fd, listing)) return false;
+        cached.trusted = trusted;
+    }
+    listing.forget_status();
     cached.round_started = now;
     return true;
 }
@@ -76,8 +165,6 @@
         return nullptr;
     }
     const DirectoryState state{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-    timespec wall{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
 
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const CachedListing& k) { return k.host_dir == host_dir; });
     if (it != kept_.end()) {
@@ -88,6 +175,7 @@
         keep_names_of(kept_.front());
         kept_.pop_front();
     }
+    const bool trusted = settled(state.modified, state.changed);  // before the entries are read
     std::shared_ptr<Listing> listing;
     if (const int e = read_listing(fd.get(), host_dir, listing)) {
         host_errno = e;
@@ -96,7 +184,7 @@
     CachedListing& cached = kept_.emplace_front();
     cached.host_dir = host_dir;
     cached.state = state;
-    cached.trusted = !close_to(st.st_mtim, wall) && !close_to(st.st_ctim, wall);
+    cached.trusted = trusted;
     cached.round_started = Clock::now();
     cached.listing = std::move(listing);
     trim();
